The printing tests check where every page's image boxes and rows should go, but when they actually draw a page it is always the first one. A printout whose later pages repeated the first page's frames or rows would pass. Please extend the layout tests so that pages after the first are drawn as well. An image page must ask for exactly the frames its boxes announce and show each one in its own box. A full table page must show its own rows, and a nearly empty last table page must look emptier. All existing checks must stay.

The layout tests treat a page mostly as arithmetic. In the parameterised test, the loop over the pages collects the frame number of every box and compares the list with ExpectedFrames, or checks that it is empty on a table page. That verifies what ImageBoxes answers. It says nothing about what comes out when the page is painted.

The drawing helper shows the gap. Drawn takes a view, a size and a fill colour, and calls view.Draw, which paints the view's current page. UpdateLayout puts the view back on page 0, and Drawn has no way to name another page. So a drawn image is the first page unless the test moves the view itself.

The worked example makes the consequence concrete. It has 50 elements at 40 rows a page and 7 frames at 6 a page, so there are 4 pages. The test establishes that the single box of the fourth page carries frame 6 and occupies the same rectangle as the first box of the third page. If the renderer painted frame 0 into that rectangle, every present check there would still hold, because none of them looks at a pixel.

That matters because the printer output is the product here, and a job with the right number of pages but wrong contents is worse than one that visibly fails. MCPrintView has separate functions for the boxes and for painting an image page. The painting probably goes through ImageBoxes, but the tests should establish that rather than assume it.

The fake document already offers both kinds of evidence I need. AddFrames gives consecutive frames different solid colours from a cycle of seven, and RenderFrame records every index it is asked for in rendered. The colour tells me which frame landed in which box, and rendered tells me which frames were requested at all. No change to the fake is needed.

I want a small helper that selects a page through SetCurrentPage and then reuses Drawn over white at the size of the view's target. Giving Drawn itself a page argument is the obvious alternative, but it would mix two things: some callers choose the fill colour to tell paper from background, while page checks only ever want white at target size. Calling DrawPage directly would also work, but going through the current page exercises the path that Draw offers to its callers.

In the parameterised loop I add the two page classifiers, IsTablePage and IsImagePage, and then draw the page and compare the requested frames with those of its boxes. I compare them as sets. The requirement is that no frame is missing and no foreign frame is fetched. Whether the renderer asks for one frame twice is its own business, and a test about page contents should not fix that. The rendered list has to be cleared before each page, otherwise requests from earlier pages would leak into the comparison.

This reaches combinations that would be tedious to write by hand. The case with the range 9 to 4 at one image a page must request frame 4 on its first image page and frame 9 on its last, and a table page must request none. The cost is real painting: the 600 dpi case needs an image of 5100 by 6600 pixels per page, roughly 134 MB at four bytes a pixel. The images are released one after another, so I accept that instead of painting on a device that does not match the layout's target.

I keep colour checks out of that loop. Some of its targets are small previews where a frame of 120 by 90 may be scaled down, and averaging could shift a colour by one step. The tests with pixel checks use printer targets where frames of 100 by 100 are enlarged, so the middle of a box should carry the exact colour. Because FitFrameInBox centres the frame, the centre of the box is always inside the drawn picture, whatever the aspect.

In the worked example I draw the third and the fourth page. On the third page the six boxes must show the first six colours of the cycle. On the fourth, the first box must show dark red, the colour of frame 6, where the same spot on the third page is red. The centres of the other five boxes must stay white, which catches a renderer that fills the page by wrapping around to earlier frames.

A separate test covers a partial range given backwards and the order of drawing. With six frames, two a page and SetRange(5, 1), the image pages hold frames 1 and 2, then 3 and 4, then 5 alone. Three element rows give one table page in front, so the first box of page p carries frame 2p - 1. I draw from page 3 down to page 1, so a renderer that counted frames forward from the previous call instead of deriving them from the page number would fail. Header and footer are on, so the boxes are the ones left after the bands.

Table pages need different evidence, since the fake does not record row requests. I first lay out one row to learn rowsPerPage, then add twice that many, which gives two full pages and a third with a single row. The two full pages have equal row counts and no bands, so their images can only differ through the rows themselves. If they were equal, the second page would be repeating the first. The third page must have some dark pixels, and fewer than a full page.

I deliberately stop short of demanding that the area below the last row is blank, or that each row strip has ink at an exact position. Grid lines and text baselines are drawing choices this test should not pin down. For counting dark pixels, the bands test already has a loop with a gray threshold of 128. I lift it into a shared helper and let that test's ink lambda forward to it, so its checks keep the same meaning and threshold.

Nothing outside these tests has to change. The only new header is the standard one for std::set. The text checks depend on a usable font on the offscreen platform, but the bands test already depends on that when it looks for the date and the footer text. What the tests then pin down is simple: the page number decides the contents, in the layout and on paper alike.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <set>
+
 namespace
 {
 MCPrintBands Bands(bool header, bool footer)
@@ -40,6 +42,32 @@
         view.Draw(painter);
     }
     return image;
+}
+
+// One page of the view's current layout over white, at the size of its target.
+QImage DrawnPage(MCPrintView& view, int page)
+{
+    view.SetCurrentPage(page);
+    return Drawn(view, view.GetTarget().area, Qt::white);
+}
+
+// The number of dark pixels in a part of a drawn page.
+int Ink(const QImage& page, const QRect& r)
+{
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += qGray(page.pixel(x, y)) < 128;
+    return count;
+}
+
+// Each box shows the colour of its own frame in the middle.
+void ExpectFrameColours(const QImage& page, const FakePrintSource& source, const std::vector<MCPrintImageBox>& boxes)
+{
+    for (const MCPrintImageBox& b : boxes) {
+        SCOPED_TRACE(b.frame);
+        EXPECT_EQ(page.pixelColor(b.box.center()), source.frames.at(static_cast<std::size_t>(b.frame)).colour);
+    }
 }
 
 int CeilDiv(int a, int b)
@@ -161,6 +189,13 @@
         } else {
             EXPECT_TRUE(frames.empty());
         }
+        EXPECT_EQ(view.IsTablePage(L, page), page < tablePages);
+        EXPECT_EQ(view.IsImagePage(L, page), page >= tablePages);
+        // Drawing the page asks for the frames of its boxes and for no other.
+        source.rendered.clear();
+        DrawnPage(view, page);
+        EXPECT_EQ(std::set<int>(source.rendered.begin(), source.rendered.end()),
+            std::set<int>(frames.begin(), frames.end()));
     }
     EXPECT_EQ(printedRows, c.table ? c.elements : 0);
 }
@@ -217,6 +252,15 @@
     EXPECT_EQ(fourth[0].box, third[0].box);
     EXPECT_LT(third[0].box.x(), third[1].box.x());
     EXPECT_LT(third[0].box.y(), third[2].box.y());
+
+    // Drawn, the fourth page shows frame 7 in that box and leaves the places of the other five white.
+    ExpectFrameColours(DrawnPage(view, 2), source, third);
+    const QImage last = DrawnPage(view, 3);
+    ExpectFrameColours(last, source, fourth);
+    for (std::size_t i = 1; i < third.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(last.pixelColor(third[i].box.center()), QColor(Qt::white));
+    }
 }
 
 // A plain picture is one page whatever the range and images per page; frames of a two-frame
@@ -326,6 +370,56 @@
     }
 }
 
+// An image page draws its own frames of the range whatever page was drawn before it: the pages
+// are drawn here from the last to the first.
+TEST_F(PrintLayout, EachImagePageDrawsItsOwnFramesInAnyOrder)
+{
+    FakePrintSource source;
+    source.AddRows(3);
+    source.AddFrames(6, QSize(100, 100));
+    MCPrintView view(&source);
+    view.SetBands(Bands(true, true));
+    view.SetImagesPerPage(2);
+    view.SetRange(5, 1);
+    view.UpdateLayout(Target(1240, 1754, 150, true));
+    const MCPrintLayout& L = view.GetLayout();
+    ASSERT_EQ(L.tablePages, 1);
+    ASSERT_EQ(view.GetPageCount(), 4);
+    for (int page = 3; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        const auto boxes = view.ImageBoxes(L, page);
+        ASSERT_EQ(boxes.size(), page == 3 ? 1u : 2u);
+        EXPECT_EQ(boxes[0].frame, 2 * page - 1);
+        ExpectFrameColours(DrawnPage(view, page), source, boxes);
+    }
+}
+
+// Two full table pages differ in their rows, and a last page of one row has less ink than a full
+// one.
+TEST_F(PrintLayout, EachTablePageDrawsItsOwnRows)
+{
+    FakePrintSource source;
+    source.AddRows(1);
+    source.AddFrames(1, QSize(10, 10));
+    MCPrintView view(&source);
+    view.SetBands(MCPrintBands{});
+    view.SetPrintImages(false);
+    const MCDrawTarget target = Target(1240, 1754, 150, true);
+    view.UpdateLayout(target);
+    const int perPage = view.GetLayout().rowsPerPage;
+    ASSERT_GT(perPage, 1);
+    source.AddRows(2 * perPage);
+    view.UpdateLayout(target);
+    ASSERT_EQ(view.GetPageCount(), 3);
+    const QRect area = view.GetLayout().pageArea;
+    const QImage first = DrawnPage(view, 0);
+    const QImage second = DrawnPage(view, 1);
+    const QImage third = DrawnPage(view, 2);
+    EXPECT_FALSE(first == second);
+    EXPECT_GT(Ink(third, area), 0);
+    EXPECT_GT(Ink(first, area), Ink(third, area));
+}
+
 // The preview draws the paper on a grey background with the page area inside it; the page on the
 // printer draws no background.
 TEST_F(PrintLayout, PreviewDrawsThePaperOnGreyAndPrinterPagesDoNot)
@@ -367,13 +461,7 @@
     view.UpdateLayout(target);
     ASSERT_EQ(view.GetPageCount(), 1);
     const QImage page = Drawn(view, target.area, Qt::white);
-    auto ink = [&](const QRect& r) {
-        int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                count += qGray(page.pixel(x, y)) < 128;
-        return count;
-    };
+    auto ink = [&](const QRect& r) { return Ink(page, r); };
     const MCPrintLayout& L = view.GetLayout();
     const QRect header = L.headerBand;
     const QRect footer = L.footerBand;
